The font tests check where DrawText puts letters and the x it returns, but nothing checks TextWidth, which promises the distance DrawText moves x for the same text. If the two drift apart, measured text is misplaced and no test fails. Please cover TextWidth next to the existing DrawText cases: plain letters, blanks (a trailing one too), characters without a glyph, letters font 2 lacks, font numbers outside 1..2, and several sizes in both fonts. Also check that text started at half its measured width is centred on zero.

TextWidth is declared with a precise promise: it is the width in world units of a text as DrawText would set it, that is, the distance DrawText moves x by. The font tests check the DrawText half of that promise in detail and never call TextWidth. A mistake there would go unnoticed, because a measurement produces no picture and no draw call that another check could catch.

The two routines have to agree on several separate rules. A glyph advances by its pixel width times size / 1000, a blank advances 22 pixels, a character without a glyph advances nothing, and a font other than 1 or 2 gives no movement at all. Whether TextWidth shares its code with DrawText or repeats these rules still has to be checked in the implementation. The tests should not depend on the answer, because a later rewrite could separate the two.

Most of these rules already have a DrawText case with its expected x worked out, so the cheapest place for a TextWidth check is directly beside that expectation. For "AB" at size 10, the present check says DrawText started at 1 returns 1 − 0.43, since 'A' is 21 pixels wide and 'B' is 22. The matching expectation is that TextWidth gives 0.43. The sign matters here: letters run towards −x, so the returned x falls, while a width should be positive.

The same holds for characters the font does not have. "A#B\x80~" is currently expected to end at 1 − 43 × 0.01, which is 0.57, and the measured width should be 0.43, exactly as for "AB". If TextWidth counted '#' or byte 0x80 as a blank, it would give 0.65 or more, and the new check would catch it. Beside it I also want blanks. "A  B" is 43 pixels of letters plus 44 pixels of blanks, so 0.87. "A " should be 0.43, because a trailing blank moves x even though it draws nothing. That last case is the one most easily lost if somebody later trims the text before measuring.

Font 2 in the fixture has only the ten digits, each 20 pixels wide. "1A2" therefore measures 0.4 at size 10, with the 'A' contributing nothing. For fonts 3 and 0 the existing checks say DrawText returns the starting x of 1 unchanged, so the distance moved is 0, and TextWidth should be 0 as well. These calls also confirm that a bad font number does not index outside the two-element font array.

The single expectations all use size 10, so they cannot show whether the size is applied correctly. I want one table-driven test that varies font, size and text together. Each row states the width in pixels, worked out by hand from the fixture. "Score: 120" in font 1 is 265 pixels, or 2.65 at size 10, and "+5" is 71 pixels, or 1.775 at size 25. In font 2, "1 000" is 102 pixels, or 2.04 at size 20, and "x2" is 20 pixels, or 0.8 at size 40.

Each row is checked twice: against the pixel count, and against what DrawText returns when it starts at x = 0. Comparing only the two routines would be weaker, because an error common to both would pass. Comparing only with the pixel count would leave the agreement itself implicit. Starting at 0 makes the returned x simply the negated width, so no other offset enters the comparison.

Floating-point rounding needs some care. DrawText probably subtracts one advance per letter, whereas TextWidth may add the pixels first and multiply once, so results for a longer text can differ in the last bits. For the table and the centring test I use EXPECT_NEAR with a tolerance of 1e-5, which is far below the width of one pixel at any size used. The short texts can keep EXPECT_FLOAT_EQ like the checks around them.

A width is typically needed to place text, so a second test does exactly that. It measures "Level 3" at size 30, which is 192 pixels or 5.76 units, and draws it from half that width. The first letter should start at 2.88 and the returned x should be −2.88. The test also confirms that six letters are drawn and that the last one's start minus its world x scale equals the returned x. This ties the measurement to the quads on the screen and not only to a return value.

To keep the calls short, the fixture gets a small Width helper with the same default font and size as Draw, so a Draw and a Width of the same text can be compared directly. It only forwards to TextWidth and needs no device. The comment at the head of the file mentions only the metrics files and DrawText, so it should name TextWidth too. The expectations already present stay as they are, and no header is needed beyond those the tests already use.

@@ -1,4 +1,5 @@
-// The bitmap font: reading metrics files, and what DrawText puts on the screen.
+// The bitmap font: reading metrics files, what DrawText puts on the screen, and the width TextWidth
+// gives for the same text.
 #include "render/Font.h"
 
 #include "render/ScoreLabels.h"
@@ -139,6 +140,10 @@
         // 0.5, then the alpha.
         return DrawText(device, device.Quads, fonts, font, colour, size, x, 2, text, 0.5f, alpha);
     }
+    // The measured width of text, with the same default font and size as Draw.
+    float Width(std::string_view text, int font = 1, int size = 10) const {
+        return TextWidth(fonts, font, size, text);
+    }
     // The glyph numbers drawn, read back from the widths of the world matrices.
     std::vector<int> Glyphs(int size = 10) const {
         std::vector<int> glyphs;
@@ -173,6 +178,8 @@
     // pixels), the returned x is 1 − 0.43.
     EXPECT_THAT(Lefts(), Pointwise(FloatEq(), std::vector<float>{1.0f, 1.0f - 21 * s}));
     EXPECT_FLOAT_EQ(next, 1.0f - (21 + 22) * s);
+    // The measured width is the distance moved, as a positive number.
+    EXPECT_FLOAT_EQ(Width("AB"), (21 + 22) * s);
     for (const TDraw& d : device.Draws) {
         EXPECT_FLOAT_EQ(d.World.m[1][1], 40 * s); // every glyph 40 pixels high
         EXPECT_FLOAT_EQ(d.World.m[3][1], 2.0f);
@@ -206,6 +213,11 @@
     EXPECT_EQ(glyphs, (std::vector<int>{11, 12}));
     EXPECT_FLOAT_EQ(Lefts()[1], 1.0f - 21 * s);
     EXPECT_FLOAT_EQ(withHash, 1.0f - 43 * s);
+
+    // TextWidth follows the same rules, and a blank at the end counts like any other.
+    EXPECT_FLOAT_EQ(Width("A#B\x80~"), 43 * s);
+    EXPECT_FLOAT_EQ(Width("A  B"), (43 + 44) * s);
+    EXPECT_FLOAT_EQ(Width("A "), (21 + 22) * s);
 }
 
 TEST_F(DrawTextTest, GlyphsTheFontLacksAreSkippedAndOtherFontsDrawNothing) {
@@ -219,6 +231,11 @@
     EXPECT_FLOAT_EQ(Draw("123", 3), 1.0f);
     EXPECT_FLOAT_EQ(Draw("123", 0), 1.0f);
     EXPECT_TRUE(device.Draws.empty());
+    // The widths agree: the 'A' that font 2 lacks adds nothing to its two 20-pixel digits, and a
+    // font outside 1..2 gives no width at all.
+    EXPECT_FLOAT_EQ(Width("1A2", 2), 0.4f);
+    EXPECT_FLOAT_EQ(Width("123", 3), 0.0f);
+    EXPECT_FLOAT_EQ(Width("123", 0), 0.0f);
 }
 
 TEST_F(DrawTextTest, ColoursTintTheLettersWithTheGivenAlpha) {
@@ -258,6 +275,40 @@
     // Freeing the textures also resets the handle to null.
     FreeFontTextures(fonts);
     EXPECT_EQ(fonts[0].Texture, nullptr);
+}
+
+TEST_F(DrawTextTest, TextWidthIsTheDistanceDrawTextMovesInBothFontsAndAtSeveralSizes) {
+    struct TCase {
+        int Font;
+        int Size;
+        const char* Text;
+        int Pixels;
+    };
+    // Glyph g of font 1 is 10 + g pixels wide, each digit of font 2 is 20, and a blank is 22 in
+    // both fonts.
+    const std::vector<TCase> cases = {
+        {1, 10, "Score: 120", 39 + 23 + 35 + 38 + 25 + 47 + 22 + 12 + 13 + 11},
+        {1, 25, "+5", 55 + 16},
+        {2, 20, "1 000", 20 + 22 + 3 * 20},
+        {2, 40, "x2", 20}, // font 2 has no letters
+    };
+    for (const TCase& c : cases) {
+        const float width = Width(c.Text, c.Font, c.Size);
+        EXPECT_NEAR(width, c.Pixels * c.Size * 0.001f, 1e-5f) << c.Text;
+        // Started at x = 0, DrawText returns the width towards -x.
+        EXPECT_NEAR(Draw(c.Text, c.Font, 2, c.Size, 0), -width, 1e-5f) << c.Text;
+    }
+}
+
+TEST_F(DrawTextTest, TextStartedAtHalfItsWidthIsCentredOnZero) {
+    const float width = Width("Level 3", 1, 30);
+    const float end = Draw("Level 3", 1, 2, 30, width / 2);
+    ASSERT_EQ(device.Draws.size(), 6u); // the blank draws nothing
+    EXPECT_FLOAT_EQ(Lefts().front(), width / 2);
+    EXPECT_NEAR(end, -width / 2, 1e-5f);
+    // The last letter reaches exactly to the returned x.
+    const TDraw& last = device.Draws.back();
+    EXPECT_NEAR(last.World.m[3][0] - last.World.m[0][0], end, 1e-5f);
 }
 
 TEST_F(DrawTextTest, ScoreLabelsAreDrawnInOrderWhereTheyFloatWithTheirRoundedAlpha) {
